When a command line names a command but gets its arguments wrong, dpxtool prints one error line that points only to the general help. It should also show that command's usage examples on standard error, where it has any, so the user can correct the call at once.

The `CLI::ParseError` handler prints one line to standard error, the library's message followed by the advice to run `dpxtool --help`, and returns `kExitNothingDone`. That advice is the same whether no command was recognised or a known command was given bad arguments. In the second case the most useful text is already in memory: each command's footer holds its examples, and the loop that builds the tool's footer already cuts them out.

I want the handler to reuse that extraction, so I move it out of the loop into a small function, `ExampleLines`, which both places call. Copying the `find` and `substr` logic into the handler would leave two versions of the same rule to keep in step. Printing the command's full help would push the error line far up the screen, and merely changing the advice to name the command would still cost the user a second run. The existing error line keeps its wording and comes first, so a script that reads that line still finds it.

In the handler, `tool.get_subcommands()` without an argument gives the commands recognised in this parse, unlike the call with `{}`, which gives all registered ones. The library records a command when it reads its name, before it parses the arguments, so the list should be filled even when the parse then throws. For `dpxtool` with no arguments the list is empty, and the output is the single error line, as now. Suppose the `info` command has the footer `Examples:\n  dpxtool info bank.eii`. An unknown option after `info` gives only the error line today. With the change, that line is followed by `Examples:` and `  dpxtool info bank.eii`.

A footer without the word "Example" yields an empty string, so the handler prints no bare heading and the tool's footer gains nothing, which matches the present condition on `npos`. The exit code stays `kExitNothingDone`. A test should pin down that a bad option after a command puts the examples on standard error, that an empty command line does not, and that the examples in the tool's own help are unchanged.

@@ -36,6 +36,15 @@
     "nothing done.\n"
     "'dpxtool <command> --help' shows one command.";
 
+// Everything after the line holding "Example" ("Example:" or "Examples:") in a command's footer,
+// or an empty string when the footer has no such line.
+std::string ExampleLines(const CLI::App& command) {
+    const std::string text = command.get_footer();
+    const size_t examples = text.find("Example");
+    if (examples == std::string::npos) return "";
+    return text.substr(text.find('\n', examples) + 1) + "\n";
+}
+
 }  // namespace
 
 void ReportProblem(const std::string& file, const std::string& what) {
@@ -58,13 +67,8 @@
     for (AddCommand add : kCommands) add(tool, &exitCode);
     // The tool's help ends with every command's examples, taken from the end of its own help.
     std::string footer = "Examples:\n";
-    // Takes everything after the line holding "Example" ("Example:" or "Examples:") from each
-    // command's footer, in registration order.
-    for (const CLI::App* command : tool.get_subcommands({})) {
-        const std::string text = command->get_footer();
-        const size_t examples = text.find("Example");
-        if (examples != std::string::npos) footer += text.substr(text.find('\n', examples) + 1) + "\n";
-    }
+    // With {} the list holds every command, in registration order.
+    for (const CLI::App* command : tool.get_subcommands({})) footer += ExampleLines(*command);
     tool.footer(footer + "\n" + kFooter);
     try {
         tool.parse(argc, argv);
@@ -81,6 +85,11 @@
     } catch (const CLI::ParseError& error) {
         // Parse errors go to standard error, and nothing is run.
         std::fprintf(stderr, "dpxtool: %s. Run 'dpxtool --help' for the commands.\n", error.what());
+        // When the command line named a command, its examples show how to call it.
+        for (const CLI::App* command : tool.get_subcommands()) {
+            const std::string examples = ExampleLines(*command);
+            if (!examples.empty()) std::fprintf(stderr, "Examples:\n%s", examples.c_str());
+        }
         return kExitNothingDone;
     }
     return exitCode;
